SealDeflateStream promises to return 0 for a stream that does not inflate, yet it seals one whose match reaches back before the first byte of the data, as long as its codes are otherwise well formed. The broken piece is then joined to its neighbours, and the fault only shows when somebody inflates the result. Sealing should return 0 for such a stream and leave its bytes unchanged. Streams that inflate should seal exactly as today, with little loss of speed on large pieces. FindLastBlockByCodes should keep its documented behaviour of not checking distances.

SealDeflateStream first tries FindLastBlockByCodes, and calls FindLastBlockByInflating only when that fails. The fast reader walks the blocks and passes over their symbols without producing output. Nothing in it compares a match's distance with the amount of data before the match. A stream whose codes are well formed but whose distances are impossible therefore succeeds at the first attempt, and zlib never gets to reject it.

The header documents this omission for FindLastBlockByCodes, which it says is meant for streams that libdeflate wrote. It makes no such exception for SealDeflateStream, which is documented to return 0 when the stream does not inflate. So the gap lies between the two contracts. The strip writer of the PNG encoder takes the returned size as the new size of a piece, so a wrong success there goes straight into the joined stream.

A small example shows it. The four bytes 4B 04 42 00 are one final block with fixed codes: the literal 'a', a match of length 3 at distance 2, and the end code. They occupy 30 bits. Only one byte exists when the match occurs, so distance 2 points before the start. The present reader finds the header at bit 0 and the end at bit 30, and since (30 + 7) / 8 is 4, which equals the size, it returns true. SealDeflateStream then clears the final bit, turning 4B into 4A, and goes on to seal a stream that cannot be inflated.

The most direct remedy would be to let zlib inflate every piece. That gives up the reason for having the code reader, which the header puts at about twice the speed of inflate. Checking distances inside FindLastBlockByCodes for every caller is no better, because its declared behaviour says that it does not do so. I want the check to be a choice made by the sealing path, with the public function behaving as it does now.

The check also need not last for the whole stream. A deflate distance is at most 32768, so once 32768 bytes have been passed over, no distance can reach before the first one. Counting is only needed up to that point. After it, the existing SkipSymbols can finish the block and handle all later ones, so on a large piece the added work is confined to the first 32 KiB of output.

That suggests a counter called written, which holds the bytes that the symbols so far stand for. A new SkipSymbolsInReach reads one symbol at a time while written is below kWindow, and then hands over to SkipSymbols. The block walk moves into a helper, ReadBlocks, which takes a check_distances argument. Without the check, written starts at kWindow, so the counting loop is never entered and the block goes directly to SkipSymbols. One block walk thus serves both cases, and they cannot drift apart in how they treat headers or stored blocks.

To know a length or a distance I need the value of its extra bits, and Next drops those together with the code. I do not want to change Next or its table entries, because the fast loop depends on them. NextWithExtra instead peeks at 28 bits before calling Next, and works out from the change in count() how many bits were taken. The extra bits are the last of those, so a mask and a shift give their value. The functions passed as what already return the number of extra bits in the low byte, so that number needs no second source.

Using the change in count() matters for long codes. An entry from the table has the code's own length in its low bits, but for a code longer than the table the entry probably carries only the extra bits there. The reader's count is right in both cases. The decoded symbol is needed here as well as in ReadCodes, so a small SymbolOf replaces the open-coded shift and mask there.

The bit budget allows one refill per symbol in the counting loop. A literal or length takes at most 20 bits and a distance at most 28, which makes 48, and a refill brings at least 56. The peek of 28 bits before the distance is also safe, since at least 36 remain. The loop still stops when Refill reports that the bits taken run past the end, and at an end code it tests overrun(), so a stream cut short is refused as before.

The comparison must be exact at its edge. A distance equal to written points at the very first byte and is legal, so only distance > written is refused. The test comes before the match's own length is added, because a match may overlap its own output but must start inside existing data. The stream 4B 04 02 00 differs from the earlier example only in having distance 1. With one byte written, 1 > 1 is false, so it is accepted with header bit 0 and end bit 30, just as at present.

For 4B 04 42 00 the comparison is 2 > 1, so ReadBlocks returns false. SealDeflateStream then asks FindLastBlockByInflating, and zlib normally refuses such a distance too, so the result is 0. The bytes stay as they were, because the final bit is cleared only after one of the two searches has succeeded. The fallback also keeps working for streams that have bytes after their final block, which the code reader refuses because the end is not in the last byte.

Stored blocks need attention too, because a later match may refer to their bytes. ReadBlocks therefore adds a stored block's length to written after the checks on its length and complement. If it were left out, a valid stream with a stored block followed by a compressed one would fail the fast check and need a full inflate. The result would still be right, but the speed would be lost for no reason. The counter is shared by all the blocks of a stream, since deflate lets matches cross block boundaries.

Tests should pin down both sides of the edge: 4B 04 42 00 makes SealDeflateStream return 0 with its bytes unchanged, while 4B 04 02 00 still seals. FindLastBlockByCodes should still accept the first of these, since its contract does not change. I would add a stored block followed by a match that reaches exactly to its first byte, and the same stream with the distance one greater. A match at distance 32768 straight after 32768 bytes covers the handover to SkipSymbols.

The comment that introduces the code reader says that blocks are read only to learn how many bits each symbol takes. That stops being the whole truth once lengths and distances are evaluated near the start of a stream, so I reword it. The header comments need no change: the one on SealDeflateStream describes what it will now do, and the one on FindLastBlockByCodes remains accurate.

@@ -33,9 +33,10 @@
   bool ready_;
 };
 
-// Reading the codes. Each block is read as an inflater reads it, but only to learn how
-// many bits each symbol takes: a literal is passed over, a match's length and distance
-// are not copied, and nothing is written.
+// Reading the codes. Each block is read as an inflater reads it, but to learn how many
+// bits each symbol takes: a literal is passed over, a match's length and distance are not
+// copied, and nothing is written. Where distances are to be checked, the bytes that the
+// symbols stand for are counted too, until they fill a window.
 
 // Codes up to this long are looked up in one step; longer ones, rare by their nature, are
 // read bit by bit.
@@ -55,6 +56,16 @@
 constexpr std::uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The least length and distance of each symbol, to which its extra bits add.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The greatest distance: after so many bytes, none reaches before the first.
+constexpr std::size_t kWindow = std::size_t{1} << 15;
+
 // What a symbol of each alphabet is, and the extra bits that follow its code.
 std::uint32_t LiteralOrLength(unsigned symbol) {
   if (symbol < 256) return 0;
@@ -64,6 +75,9 @@
 }
 std::uint32_t Distance(unsigned symbol) { return symbol < 30 ? kDistanceExtraBits[symbol] : kNoCode; }
 std::uint32_t CodeLength(unsigned) { return 0; }
+
+// The symbol that a table entry holds.
+unsigned SymbolOf(std::uint32_t entry) { return (entry >> kSymbolShift) & 0x1FF; }
 
 // The stream's bits, lowest first, at least 56 of them at hand after each Refill. Past
 // the end it reads zeros, and says so.
@@ -192,6 +206,20 @@
     return kNoCode;
   }
 
+  // The same, with the value of the symbol's extra bits left in `extra`. Takes 28 bits at
+  // most, which must be at hand or, for a literal or length, 20.
+  std::uint32_t NextWithExtra(BitReader& bits, std::uint32_t (*what)(unsigned), unsigned& extra) const {
+    const unsigned held = bits.count();
+    const unsigned ahead = bits.Peek(28);
+    const std::uint32_t entry = Next(bits, what);
+    if (entry & kNoCode) return kNoCode;
+    // The extra bits are the last of those dropped.
+    const unsigned taken = held - bits.count();
+    const unsigned extra_bits = what(SymbolOf(entry)) & kBitsMask;
+    extra = (ahead & ((1u << taken) - 1)) >> (taken - extra_bits);
+    return entry;
+  }
+
  private:
   static unsigned Reversed(unsigned code, unsigned length) {
     unsigned reversed = 0;
@@ -224,7 +252,7 @@
     bits.Refill();
     const std::uint32_t entry = code_lengths.Next(bits, CodeLength);
     if (entry & kNoCode) return false;
-    const unsigned symbol = (entry >> kSymbolShift) & 0x1FF;
+    const unsigned symbol = SymbolOf(entry);
     if (symbol < 16) {
       lengths[i++] = static_cast<std::uint8_t>(symbol);
       continue;
@@ -264,6 +292,73 @@
         if (distances.Next(bits, Distance) & kNoCode) return false;
       }
     } while (bits.count() >= 20);
+  }
+}
+
+// The same, but while fewer than kWindow bytes are `written`, counts those that the symbols
+// stand for and refuses a distance that reaches before the first. From then on no distance
+// can, and SkipSymbols passes over the rest of the block.
+bool SkipSymbolsInReach(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances,
+                        std::size_t& written) {
+  while (written < kWindow) {
+    if (!bits.Refill()) return false;  // enough for a length and its distance, 48 bits at most
+    unsigned extra = 0;
+    const std::uint32_t entry = literals.NextWithExtra(bits, LiteralOrLength, extra);
+    if (entry & (kNoCode | kEndOfBlock)) return (entry & kNoCode) == 0 && !bits.overrun();
+    if ((entry & kDistanceFollows) == 0) {
+      ++written;
+      continue;
+    }
+    const unsigned length = kLengthBase[SymbolOf(entry) - 257] + extra;
+    const std::uint32_t distance_entry = distances.NextWithExtra(bits, Distance, extra);
+    if (distance_entry & kNoCode) return false;
+    const unsigned distance = kDistanceBase[SymbolOf(distance_entry)] + extra;
+    if (distance > written) return false;
+    written += length;
+  }
+  return SkipSymbols(bits, literals, distances);
+}
+
+// Reads the blocks up to the final one, which must end in the last byte. With
+// `check_distances`, no match may reach back further than the data so far.
+bool ReadBlocks(const std::uint8_t* piece, std::size_t size, bool check_distances, LastBlock& last) {
+  BitReader bits(piece, size);
+  HuffmanCode literals;
+  HuffmanCode distances;
+  HuffmanCode fixed_literals;
+  HuffmanCode fixed_distances;
+  bool fixed_built = false;
+  std::size_t written = check_distances ? 0 : kWindow;  // a full window needs no check
+  for (;;) {
+    bits.Refill();
+    const std::size_t header = bits.position();
+    const bool is_final = bits.Take(1) != 0;
+    const unsigned type = bits.Take(2);
+    if (type == 0) {
+      // Stored: from the next byte, its length, the length's complement and its bytes.
+      const std::size_t at = (bits.position() + 7) / 8;
+      if (at + 4 > size) return false;
+      const unsigned length = piece[at] | piece[at + 1] << 8;
+      const unsigned complement = piece[at + 2] | piece[at + 3] << 8;
+      if (complement != (~length & 0xFFFF) || at + 4 + length > size) return false;
+      bits.Seek(8 * (at + 4 + length));
+      written += length;
+    } else if (type == 1) {
+      if (!fixed_built) FixedCodes(fixed_literals, fixed_distances);
+      fixed_built = true;
+      if (!SkipSymbolsInReach(bits, fixed_literals, fixed_distances, written)) return false;
+    } else if (type == 2) {
+      if (!ReadCodes(bits, literals, distances)) return false;
+      if (!SkipSymbolsInReach(bits, literals, distances, written)) return false;
+    } else {
+      return false;
+    }
+    if (bits.overrun()) return false;
+    if (is_final) {
+      last.header_bit = header;
+      last.end_bit = bits.position();
+      return (last.end_bit + 7) / 8 == size;
+    }
   }
 }
 
@@ -293,46 +388,13 @@
 }
 
 bool FindLastBlockByCodes(const std::uint8_t* piece, std::size_t size, LastBlock& last) {
-  BitReader bits(piece, size);
-  HuffmanCode literals;
-  HuffmanCode distances;
-  HuffmanCode fixed_literals;
-  HuffmanCode fixed_distances;
-  bool fixed_built = false;
-  for (;;) {
-    bits.Refill();
-    const std::size_t header = bits.position();
-    const bool is_final = bits.Take(1) != 0;
-    const unsigned type = bits.Take(2);
-    if (type == 0) {
-      // Stored: from the next byte, its length, the length's complement and its bytes.
-      const std::size_t at = (bits.position() + 7) / 8;
-      if (at + 4 > size) return false;
-      const unsigned length = piece[at] | piece[at + 1] << 8;
-      const unsigned complement = piece[at + 2] | piece[at + 3] << 8;
-      if (complement != (~length & 0xFFFF) || at + 4 + length > size) return false;
-      bits.Seek(8 * (at + 4 + length));
-    } else if (type == 1) {
-      if (!fixed_built) FixedCodes(fixed_literals, fixed_distances);
-      fixed_built = true;
-      if (!SkipSymbols(bits, fixed_literals, fixed_distances)) return false;
-    } else if (type == 2) {
-      if (!ReadCodes(bits, literals, distances) || !SkipSymbols(bits, literals, distances)) return false;
-    } else {
-      return false;
-    }
-    if (bits.overrun()) return false;
-    if (is_final) {
-      last.header_bit = header;
-      last.end_bit = bits.position();
-      return (last.end_bit + 7) / 8 == size;
-    }
-  }
+  return ReadBlocks(piece, size, false, last);
 }
 
 std::size_t SealDeflateStream(std::uint8_t* piece, std::size_t size) {
   LastBlock last;
-  if (!FindLastBlockByCodes(piece, size, last) && !FindLastBlockByInflating(piece, size, last)) return 0;
+  // With distances checked, for a stream that does not inflate must not be sealed.
+  if (!ReadBlocks(piece, size, true, last) && !FindLastBlockByInflating(piece, size, last)) return 0;
   piece[last.header_bit / 8] &= static_cast<std::uint8_t>(~(1u << last.header_bit % 8));
   std::size_t end = (last.end_bit + 7) / 8;
   const std::size_t used = last.end_bit % 8;
